Several model preparation tests accept wrong geometry as long as a total comes out right. The cylinder test passes with normals pointing inwards. The crease, merge, material group, hidden edge and colour update tests count vertices, faces, edges or colours without checking which ones they are. A preparation fault that keeps the total therefore goes unnoticed. These tests should fail when the wrong corners are merged or smoothed, the wrong edge is hidden, a face lands in another material's group, or a colour update disturbs prepared faces or vertices. Correct the misleading fixture comments there too.

Apart from the cylinder test, the tests in question share one weakness: each reduces the items it is about to a number and checks them only through that number. A count is a good first check, but it cannot tell the right result from a wrong one of the same size. I want each test to look at the items it counts, and I keep the counts, because they still catch results that are plainly too large or too small.

The cylinder test has the clearest fault. It computes `radial`, the dot product of the prepared normal and the position in the x-z plane, and then compares `std::fabs(radial)` with 0.97. The sign of `radial` is exactly what separates an outward normal from an inward one, and `std::fabs` throws it away. With eight sides, a smoothed corner gives a `radial` of about 0.99. If preparation flipped every normal, the value would be about -0.99, and the present check would accept it. Comparing `radial` itself accepts 0.99 and rejects -0.99. The fixture's faces have to be wound outward for this, which the cross product of their corners should confirm.

The comment below that loop is wrong as well. It speaks of 2N quads and gives two different numbers of diagonals before settling on one. The assertion after it expects `N * 4 + 1`, which is N vertical edges, 2N ring edges and N diagonals, plus one. I reword the comment to say that and leave the assertion alone.

In the crease test only `total_vertices` is compared, so the normals that a crease exists to control are not examined. Eight vertices show that something was split, but not that each half kept its own quad's normal. I compare the normal at every prepared corner with the normal of its face. In the split case the dot product must be 1 everywhere. In the smoothed cases it must be 1 at the outer corners and the cosine of half the fold angle at the corners where x is 0.

For the 60 degree fold without the crease rule, that cosine is about 0.866; for the 10 degree fold it is about 0.996. Half the angle is right only if both quads contribute equally at the fold. That holds if each face adds its normal unweighted, because one end of the fold touches two faces of each quad and the other end touches one of each. I use a tolerance of 1e-4, which is far smaller than the distance between 0.996 and 1.

The merge test shows best why a total is not enough. Two triangles have six corners, and they meet at vertex 0. Vertices 2 and 3 lie at the same position. Merging by number should join the two corners at vertex 0 and keep 2 and 3 apart, which gives 5. A faulty preparation that joined 2 with 3 and split vertex 0 would also give 5, and the present check would pass. I therefore check the two pairs directly: the corners at vertex 0 must share a prepared vertex in both modes, and the corners at 2 and 3 must share one exactly when merging by position.

That fixture is also confusing to read. Its comment says four vertices while it allocates five, and the corners of `faces[1]` are assigned twice, so the first assignment has no effect. The new checks depend on which corner is which, so I correct the comment and keep only the assignment that takes effect. The mesh that reaches `r3d_model_update` stays the same. I look the prepared faces up through `face_numbers` and do not assume their order.

For the material groups, the test adds up `face_count` over two groups and expects 12. A split into 6 and 6 passes, and so does a swap of one red face with one that has no material. I take the material of each group's first face, require 4 faces when it is `red` and 8 otherwise, and require every face in the group to have that same material. I could name the first group as the red one, but group order is a separate matter, so this check works in either order.

In the hidden edge test, two zeros anywhere in the six edge slots satisfy `hidden == 2`. If preparation hid the b-c edge of both faces and gave the diagonal a number, the total would still be 2. The diagonal is c-a of face 0 and a-b of face 1, so the zero must be in slot 2 or slot 0 according to the source face number. Since `edge_count` is 5 and numbering starts at 1, the visible edges must use the numbers 1 to 4. I collect them as bits and expect 0x1E, so a number given twice leaves a bit missing.

The colour update test counts vertices whose colour is `200u << 16` and expects 3. Three red vertices that belong to some other source vertex would pass, and so would stray colours other than red on the remaining ones. I compare every vertex colour with what its `vertex_numbers` entry requires: red for 6 and zero for the others. The test also says that an update touches only what the mask names, so I compare the prepared faces and vertices with the copy in `before`. Their source data has not changed at that point, so the bytes must be equal.

I considered one shared helper that would compare a whole prepared model with an independently computed one. It would have to repeat the rules for merging, creases and numbering, and a mistake in it could hide the same fault in every test. Small checks beside each fixture are easier to verify by hand. They also name the face, corner or vertex that is wrong, where a total only shows that two numbers differ.

All the expected values come from the fixtures and from the documented meaning of the geometry records, so the present preparation code should satisfy them. What the tests now pin down is identity: which corners share a vertex, which way a normal points, which edge has no number, which faces form a group and which vertices take a new colour.

@@ -193,9 +193,9 @@
     const GroupVertex& v = g.vertices[i];
     const float radial = v.normal[0] * v.position[0] + v.normal[2] * v.position[2];
     EXPECT_NEAR(std::fabs(v.normal[1]), 0.0f, 1e-5f);
-    EXPECT_GT(std::fabs(radial), 0.97f) << "vertex " << i;
-  }
-  // 2N seam-free quads: N vertical edges, 2N ring edges, 2N diagonals... N diagonals.
+    EXPECT_GT(radial, 0.97f) << "vertex " << i;  // outward, not merely along the radius
+  }
+  // N quads closed into a ring: N vertical edges, 2N ring edges and N diagonals.
   EXPECT_EQ(g.edge_count, N * 4 + 1);
   r3d_model_free(m);
 }
@@ -234,23 +234,44 @@
     Model* m = make_fold(c.fold_from_flat, c.flags, crease30);
     r3d_model_update(m, R3D_UPD_ALL);
     EXPECT_EQ(total_vertices(m), c.vertices);
+    // Split corners keep the normal of their own quad; smoothed corners on the fold take the
+    // direction halfway between the quads; the outer corners are flat either way.
+    const float halfway = std::cos(0.5f * c.fold_from_flat * 3.14159265f / 180.0f);
+    const GeometryGroup& g = m->geometry->groups[0];
+    for (uint32_t f = 0; f < g.face_count; f++) {
+      const GroupFace& gf = g.faces[f];
+      for (int k = 0; k < 3; k++) {
+        const GroupVertex& v = g.vertices[gf.v[k]];
+        const bool smoothed = c.vertices == 6 && v.position[0] == 0.0f;
+        const float dot = v.normal[0] * gf.normal[0] + v.normal[1] * gf.normal[1] + v.normal[2] * gf.normal[2];
+        EXPECT_NEAR(dot, smoothed ? halfway : 1.0f, 1e-4f) << "face " << f << " corner " << k;
+      }
+    }
     r3d_model_free(m);
   }
 }
 
 TEST_F(SceneTest, MergeByPositionOrByNumber) {
   for (uint16_t by_number : {uint16_t(0), uint16_t(R3D_MODEL_BY_NUMBER)}) {
-    // Two triangles over four vertices; vertices 2 and 3 share a position and map coordinates.
+    // Two triangles over five vertices: both use vertex 0, and vertices 2 and 3 share a
+    // position and map coordinates.
     Model* m = r3d_model_allocate("pair", 5, 2);
     const float p[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}};
     for (int i = 0; i < 5; i++) std::memcpy(m->vertices[i].position, p[i], 12);
     m->faces[0].a = 0, m->faces[0].b = 1, m->faces[0].c = 2;
-    m->faces[1].a = 0, m->faces[1].b = 3, m->faces[1].c = 4;
     m->faces[1].a = 4, m->faces[1].b = 0, m->faces[1].c = 3;
     m->faces[0].smoothing = m->faces[1].smoothing = 1;
     m->flags = uint16_t(R3D_MODEL_KEEP_SOURCE | by_number);
     r3d_model_update(m, R3D_UPD_ALL);
     EXPECT_EQ(total_vertices(m), by_number ? 5u : 4u);
+    // The count alone does not tell which corners were merged.
+    const GeometryGroup& g = m->geometry->groups[0];
+    ASSERT_EQ(g.face_count, 2);
+    const int first = g.face_numbers[0] == 0 ? 0 : 1;
+    const GroupFace& f0 = g.faces[first];
+    const GroupFace& f1 = g.faces[1 - first];
+    EXPECT_EQ(f0.v[0], f1.v[1]) << "vertex 0 is shared either way";
+    EXPECT_EQ(f0.v[2] == f1.v[2], by_number == 0) << "vertices 2 and 3 are one only by position";
     r3d_model_free(m);
   }
 }
@@ -264,7 +285,16 @@
   ASSERT_EQ(m->geometry->group_count, 2);
   EXPECT_NE(m->flags & R3D_MODEL_NO_MATERIAL, 0);
   uint32_t faces = 0;
-  for (int i = 0; i < 2; i++) faces += m->geometry->groups[i].face_count;
+  for (int i = 0; i < 2; i++) {
+    const GeometryGroup& g = m->geometry->groups[i];
+    faces += g.face_count;
+    // Each group holds the faces of one material, and all of them.
+    ASSERT_GT(g.face_count, 0);
+    const Material* material = m->faces[g.face_numbers[0]].material;
+    EXPECT_EQ(g.face_count, material == red ? 4 : 8) << "group " << i;
+    for (uint32_t f = 0; f < g.face_count; f++)
+      EXPECT_EQ(m->faces[g.face_numbers[f]].material, material) << "group " << i << " face " << g.face_numbers[f];
+  }
   EXPECT_EQ(faces, 12u);
   for (int i = 4; i < 12; i++) m->faces[i].material = red;
   r3d_model_update(m, R3D_UPD_FACE_MATERIALS);
@@ -309,10 +339,21 @@
   EXPECT_EQ(m->faces[0].normal[2], -0.99999988f);
   const GeometryGroup& g = m->geometry->groups[0];
   EXPECT_EQ(g.edge_count, 5);
+  // The diagonal is c-a of face 0 and a-b of face 1; the outer edges are numbered 1 to 4.
   int hidden = 0;
-  for (int f = 0; f < 2; f++)
-    for (int e = 0; e < 3; e++) hidden += g.faces[f].edges[e] == 0;
+  uint32_t numbers_seen = 0;
+  for (int f = 0; f < 2; f++) {
+    const int diagonal = g.face_numbers[f] == 0 ? 2 : 0;
+    for (int e = 0; e < 3; e++) {
+      const uint16_t number = g.faces[f].edges[e];
+      EXPECT_EQ(number == 0, e == diagonal) << "face " << g.face_numbers[f] << " edge " << e;
+      ASSERT_LT(number, g.edge_count);
+      hidden += number == 0;
+      if (number != 0) numbers_seen |= 1u << number;
+    }
+  }
   EXPECT_EQ(hidden, 2);
+  EXPECT_EQ(numbers_seen, 0x1Eu);
   r3d_model_free(m);
 }
 
@@ -333,8 +374,17 @@
   r3d_model_update(m, R3D_UPD_COLOURS | R3D_UPD_FACE_COLOURS);
   EXPECT_EQ(m->geometry, g);
   const GeometryGroup& gr = g->groups[0];
+  // The prepared faces and vertices stay as they were.
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(g);
+  const uint8_t* old_faces = before.data() + (reinterpret_cast<const uint8_t*>(gr.faces) - block);
+  const uint8_t* old_vertices = before.data() + (reinterpret_cast<const uint8_t*>(gr.vertices) - block);
+  EXPECT_EQ(std::memcmp(old_faces, gr.faces, gr.face_count * sizeof(GroupFace)), 0);
+  EXPECT_EQ(std::memcmp(old_vertices, gr.vertices, gr.vertex_count * sizeof(GroupVertex)), 0);
   int reds = 0;
-  for (uint32_t i = 0; i < gr.vertex_count; i++) reds += gr.vertex_colours[i] == 200u << 16;
+  for (uint32_t i = 0; i < gr.vertex_count; i++) {
+    reds += gr.vertex_colours[i] == 200u << 16;
+    EXPECT_EQ(gr.vertex_colours[i], gr.vertex_numbers[i] == 6 ? 200u << 16 : 0u) << "vertex " << i;
+  }
   EXPECT_EQ(reds, 3);  // vertex 6 on three sides
   for (uint32_t i = 0; i < gr.face_count; i++) EXPECT_EQ(gr.face_colours[i], gr.face_numbers[i] == 0 ? 9u : 0u);
 
